Playing, dumping, collecting text from and appending to a page picture each handle the record types one by one, but these four passes do not notice a type they leave out. Play and Dump treat any type they do not name as a clip reset, while Append and TextRecords pass over it silently. Someone who adds a record type can therefore miss one of them and get wrong pages or missing text with no warning. A record type that one of these passes does not account for should stop the build. Results for today's records must stay exactly as they are.

PictureRecord is a std::variant of twelve types, and four member functions of PagePicture decide what to do by looking at which type a record holds. Append normalises colours, Play makes Canvas calls, TextRecords gathers text with its font, and Dump prints a line. All four are right for the twelve types that exist today. What worries me is what happens when the variant grows by one.

Play is the clearest case. Its chain of if constexpr tests names eleven types and ends in a bare else that calls canvas.ResetClip(). That else is meant for PictureResetClip, but nothing says so, and any type that the chain does not name ends up there too. Dump has the same shape, and its last else appends "noclip".

Append and TextRecords fail in a quieter way. Append names the four types that hold a colour and has no else at all, so a new type with a colour would be stored without passing through Normalised. The comment there says that colours are kept as 32-bit ARGB so that a loaded picture compares equal to the recorded one, and that promise would be broken without a word. TextRecords uses two std::get_if tests, so a new record type that carries text would just be missing from the result.

Suppose somebody adds a polyline type to the variant and forgets Play and Dump. Under the present lines, a page holding a PictureSetClip, then a polyline, then a PictureLine compiles and plays as SetClipRect, ResetClip, Line. The polyline is not drawn, and the line after it is no longer clipped. Dump prints a "clip" line, then "noclip", then a "line" entry, which looks like a perfectly valid page.

These mistakes would travel a long way. The preview and the PNG tool both call Play, the preview's search reads TextRecords, and the golden tests compare the output of Dump. A wrong Dump line is especially unpleasant, because it could be accepted into a golden file as if it were correct.

Every type is known at compile time, so the compiler can do this check and nothing is needed at run time. For Play, Append and TextRecords I want one visitor built from several lambdas, each taking a named record type. std::visit has to be able to call the visitor with every alternative of the variant, so a type without a matching lambda is a compile error. The helper for this is the usual small template that inherits from its lambdas and brings in their call operators. I add a deduction guide as well, because not every compiler deduces the template arguments of an aggregate without one.

Append and TextRecords have nothing to do for most types, and the easy answer would be a catch-all lambda taking const auto&. That would bring back exactly the silence I want to remove. The types with nothing to do therefore have to be named too. Ten empty lambdas in a row would be tedious to read, so a small concept, OneOf, lets a single lambda accept a listed set of types and reject anything else.

In Append the four colour lambdas take their record by non-const reference because they modify it. The shared empty lambda takes a const reference, constrained to the other eight types. The two groups do not overlap, so overload resolution always has exactly one candidate. The record types are separate structs with no conversions between them, so a new type cannot slip into a lambda written for another one.

For Dump I choose something smaller. Its branches hold long arg chains, and turning them into lambdas would reindent most of the function without making the check any stronger. A static_assert in the last else, requiring that T is PictureResetClip, gives the same guarantee. The condition depends on T inside a generic lambda, so it is evaluated only for a type that actually reaches that branch. For the polyline it fails, and for PictureResetClip it holds and "noclip" is still appended.

The same assertion would also be enough for Play, and I did consider stopping there. But each branch of Play is a single Canvas call, so twelve lambdas read as a plain table from record type to call, without the decay_t and is_same_v on every branch. For Append and TextRecords an assertion fits poorly, because its condition would have to spell out all the idle types anyway. The visitor is the natural shape for those three.

Nothing may change at run time. Play still sets the default font, pen and brush first, then makes one call per record in stored order, and still calls ResetClip at the end. In TextRecords the font variable and the output vector are captured by reference, so a PictureSetFont still affects only the text records that come after it. With a PictureTextOut at 10,20 reading "Total", then a PictureSetFont of size 12, then a second text record, the first result keeps the default size of 10 and the second gets 12, under the present lines and the new ones alike.

With the polyline example, the new lines give no page at all, because the build stops. Play, Append and TextRecords fail at their std::visit call, and Dump fails at its assertion. Whoever adds the type is sent to each function in turn and has to decide there whether the type has a colour, carries text, or how it is drawn and printed.

The comment at the top of the file should state this rule, since it already names the functions that walk the records. I want it to mention WriteRecord too, which probably closes its own chain with an assertion of this kind already; I will check that before putting its name there. Loading is a different matter, because it starts from a number in the file and not from a C++ type, so the comment should not claim anything about it.

An ordinary unit test cannot pin down a build failure, so the tests should guard the unchanged behaviour. One page with all twelve record types, appended in a fixed order, is enough. Its Dump lines should match fixed text and end in "noclip" for a final PictureResetClip, and playing it should produce the same sequence of Canvas calls as before. A colour built from HSV values should come out of Append equal to its 32-bit ARGB form, and the case with two text records above should check the fonts in TextRecords.

@@ -5,7 +5,9 @@
  * picture compares equal to the recorded one. Serialize writes the header, then each record as
  * kind, two zero bytes, payload length and payload, and finally fills in the total length. Load
  * checks the header, bounds the record count, and reads each payload through a Reader limited to
- * that record. Play, TextRecords and Dump all walk the records in stored order.
+ * that record. Play, TextRecords and Dump all walk the records in stored order. These three,
+ * Append and WriteRecord account for every record type, so a new type that one of them misses does
+ * not compile.
  */
 #include "platform/pagepicture.h"
 
@@ -172,6 +174,18 @@
     const char* p_;
     const char* end_;
 };
+
+// One visitor made of several lambdas. std::visit does not compile when a record type has no
+// lambda that takes it, so no type is passed over by accident.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Lets one lambda of a visitor take several named record types. A visitor lists the types it has
+// nothing to do for this way; a plain `auto` would also accept types added later.
+template <typename T, typename... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
 
 // Passes the colour through 32-bit ARGB. The result equals what GetColor gives back when the
 // picture is loaded.
@@ -406,19 +420,16 @@
 void PagePicture::Append(PictureRecord record)
 {
     // Colours are kept as 32-bit ARGB so a loaded picture compares equal to the recorded one.
-    std::visit(
-        [](auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, PictureSetFont>)
-                r.font.color = Normalised(r.font.color);
-            else if constexpr (std::is_same_v<T, PictureSetPen>)
-                r.pen.color = Normalised(r.pen.color);
-            else if constexpr (std::is_same_v<T, PictureSetBrush>)
-                r.brush.color = Normalised(r.brush.color);
-            else if constexpr (std::is_same_v<T, PictureFillRect>)
-                r.color = Normalised(r.color);
-        },
-        record);
+    const Overloaded normalise {
+        [](PictureSetFont& r) { r.font.color = Normalised(r.font.color); },
+        [](PictureSetPen& r) { r.pen.color = Normalised(r.pen.color); },
+        [](PictureSetBrush& r) { r.brush.color = Normalised(r.brush.color); },
+        [](PictureFillRect& r) { r.color = Normalised(r.color); },
+        // These hold no colour.
+        [](const OneOf<PictureTextOut, PictureLine, PictureRectangle, PictureEllipse, PictureRoundRect,
+            PictureStretch, PictureSetClip, PictureResetClip> auto&) {},
+    };
+    std::visit(normalise, record);
     records_.push_back(std::move(record));
 }
 
@@ -524,37 +535,22 @@
     canvas.SetFont(CanvasFont());
     canvas.SetPen(CanvasPen());
     canvas.SetBrush(CanvasBrush());
-    for (const PictureRecord& rec : records_) {
-        std::visit(
-            [&](const auto& r) {
-                using T = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<T, PictureSetFont>)
-                    canvas.SetFont(r.font);
-                else if constexpr (std::is_same_v<T, PictureSetPen>)
-                    canvas.SetPen(r.pen);
-                else if constexpr (std::is_same_v<T, PictureSetBrush>)
-                    canvas.SetBrush(r.brush);
-                else if constexpr (std::is_same_v<T, PictureTextOut>)
-                    canvas.TextOut(r.x, r.y, r.text, r.align, r.clip);
-                else if constexpr (std::is_same_v<T, PictureLine>)
-                    canvas.Line(r.x1, r.y1, r.x2, r.y2);
-                else if constexpr (std::is_same_v<T, PictureRectangle>)
-                    canvas.Rectangle(r.rect);
-                else if constexpr (std::is_same_v<T, PictureEllipse>)
-                    canvas.Ellipse(r.rect);
-                else if constexpr (std::is_same_v<T, PictureRoundRect>)
-                    canvas.RoundRect(r.rect, r.cornerWidth, r.cornerHeight);
-                else if constexpr (std::is_same_v<T, PictureFillRect>)
-                    canvas.FillRect(r.rect, r.color);
-                else if constexpr (std::is_same_v<T, PictureStretch>)
-                    canvas.StretchPicture(r.dest, r.data);
-                else if constexpr (std::is_same_v<T, PictureSetClip>)
-                    canvas.SetClipRect(r.rect);
-                else
-                    canvas.ResetClip();
-            },
-            rec);
-    }
+    const Overloaded draw {
+        [&](const PictureSetFont& r) { canvas.SetFont(r.font); },
+        [&](const PictureSetPen& r) { canvas.SetPen(r.pen); },
+        [&](const PictureSetBrush& r) { canvas.SetBrush(r.brush); },
+        [&](const PictureTextOut& r) { canvas.TextOut(r.x, r.y, r.text, r.align, r.clip); },
+        [&](const PictureLine& r) { canvas.Line(r.x1, r.y1, r.x2, r.y2); },
+        [&](const PictureRectangle& r) { canvas.Rectangle(r.rect); },
+        [&](const PictureEllipse& r) { canvas.Ellipse(r.rect); },
+        [&](const PictureRoundRect& r) { canvas.RoundRect(r.rect, r.cornerWidth, r.cornerHeight); },
+        [&](const PictureFillRect& r) { canvas.FillRect(r.rect, r.color); },
+        [&](const PictureStretch& r) { canvas.StretchPicture(r.dest, r.data); },
+        [&](const PictureSetClip& r) { canvas.SetClipRect(r.rect); },
+        [&](const PictureResetClip&) { canvas.ResetClip(); },
+    };
+    for (const PictureRecord& rec : records_)
+        std::visit(draw, rec);
     // Clears any clip set by the picture, so it does not limit drawing done after Play.
     canvas.ResetClip();
 }
@@ -565,12 +561,15 @@
 {
     std::vector<PictureText> out;
     CanvasFont font;
-    for (const PictureRecord& rec : records_) {
-        if (const auto* f = std::get_if<PictureSetFont>(&rec))
-            font = f->font;
-        else if (const auto* t = std::get_if<PictureTextOut>(&rec))
-            out.push_back(PictureText { t->x, t->y, t->align, t->text, font });
-    }
+    const Overloaded collect {
+        [&](const PictureSetFont& r) { font = r.font; },
+        [&](const PictureTextOut& r) { out.push_back(PictureText { r.x, r.y, r.align, r.text, font }); },
+        // These neither carry text nor change the font.
+        [](const OneOf<PictureSetPen, PictureSetBrush, PictureLine, PictureRectangle, PictureEllipse,
+            PictureRoundRect, PictureFillRect, PictureStretch, PictureSetClip, PictureResetClip> auto&) {},
+    };
+    for (const PictureRecord& rec : records_)
+        std::visit(collect, rec);
     return out;
 }
 
@@ -618,8 +617,11 @@
                     lines << u"picture %1 bytes=%2"_s.arg(RectText(r.dest)).arg(r.data.size());
                 else if constexpr (std::is_same_v<T, PictureSetClip>)
                     lines << u"clip "_s + RectText(r.rect);
-                else
+                else {
+                    // A record type without a branch of its own stops the build here.
+                    static_assert(std::is_same_v<T, PictureResetClip>);
                     lines << u"noclip"_s;
+                }
             },
             rec);
     }
